When a check in the table-driven projection tests fails, the message often does not say which case broke. Descriptions of LAMBERT parameters leave out the standard parallels. The round-trip messages give one coordinate of the point, or no point at all, and say nothing about the intermediate result. A failed ellipsoid selection does not name its parameters, and the comparisons after a rejected index do not name the index. Please make these failures identify their case, so that a broken transform can be diagnosed from the test log. What the tests accept must stay the same.

These tests loop over rows or indices, so the line number of a failed check says which comparison broke but not which input broke it. The message has to supply that, and in several places it supplies too little. `describe` prints the name, the ellipsoid and the origin, yet `makeProjection` also passes `s.parallel1` and `s.parallel2` to `initLambert` when the name is LAMBERT. Two cones that differ only in their parallels therefore get the same description.

The round-trip checks have a related gap. In the forward-then-inverse test, the longitude check appends only `c.lon` and the latitude check appends only `c.lat`, so neither message gives the whole point. In the inverse-then-forward test, both checks print `describe(c.parameters)` and nothing else, so rows that share parameters but use different points cannot be told apart. Neither test reports the value between the two transforms, which is the first thing I would want to see when the pair disagrees.

Take a LAMBERT row on ellipsoid 2 with origin (-45, -21), parallels -19 and -23, and the point (-48, -24). A longitude failure today carries "LAMBERT ellipsoid 2 origin (-45.000000, -21.000000) at -48". With the new lines it reads "LAMBERT ellipsoid 2 origin (-45.000000, -21.000000) parallels (-19.000000, -23.000000) at (-48, -24), projected to (" followed by the computed `x` and `y`. That is enough to repeat the case by hand, and the projected pair can be compared with an independent calculation to see whether `forward` or `inverse` is at fault.

I add the parallels inside `describe` instead of at the call sites, so whatever else uses the function gains them too. They appear only for LAMBERT, under the same name comparison that `makeProjection` uses. Printing them for every projection would show two zeros on a UTM row that leaves them out, and those zeros would look like real parameters. The text for UTM and POLIC stays exactly as it is.

For the round trips I build one `::testing::Message` per row, after the transforms have run, and stream it into both checks. A plain `std::string` would push the doubles through `std::to_string`, which stops at six decimals. That is fine for the parameters, but six decimals of a degree is about a tenth of a metre on the ground, far coarser than the 1e-3 m that the second test allows. A `Message` writes doubles with enough digits to expose such a difference. `SCOPED_TRACE` could carry the same text, but these checks already stream their context, and I would rather keep that form.

The intermediate value differs between the two tests. The first one reports `x` and `y`, which lie between `forward` and `inverse`. The second one compares `x2` and `y2` with `x` and `y`, and those values already appear in the failure that `EXPECT_NEAR` prints, so the useful addition there is the `lon` and `lat` that the inverse returned. Reading them beside the original point shows whether the inverse has already drifted before the second `forward` runs.

Two smaller places have the same weakness. In `makeProjection`, a nonzero result from `selectEllipsoid` is reported from inside the helper with no hint of the row, so I stream `describe(s)` there. In the rejected-index loop, the return value check already prints `index`, but the five comparisons of the saved state do not. If an index of -1 overwrote `lambda0`, the log would show two unequal numbers without saying whether 4, -1, 100 or INT_MIN caused it. With `index` streamed, the same failure also prints -1.

All compared expressions, expected values and tolerances stay as they are, so the same behaviour of the transforms passes and fails as before. The new text reads values that are already computed at that point and calls no transform again. I see no need for a separate test of the message text, because it matters only when a check fails. The way to verify it is to falsify an expected value locally for a moment and read the output.

@@ -35,10 +35,17 @@
     double parallel1 = 0, parallel2 = 0;
 };
 
+// Identifies a set of parameters in failure messages. The standard parallels are given for LAMBERT
+// alone: on other rows they are unused, and their default zeros would look like real parameters.
 std::string describe(const Parameters& s)
 {
-    return std::string(s.name) + " ellipsoid " + std::to_string(s.ellipsoid) + " origin (" +
-           std::to_string(s.meridian) + ", " + std::to_string(s.baseLatitude) + ")";
+    std::string text = std::string(s.name) + " ellipsoid " + std::to_string(s.ellipsoid) +
+                       " origin (" + std::to_string(s.meridian) + ", " +
+                       std::to_string(s.baseLatitude) + ")";
+    if (std::string(s.name) == "LAMBERT")
+        text += " parallels (" + std::to_string(s.parallel1) + ", " +
+                std::to_string(s.parallel2) + ")";
+    return text;
 }
 
 // Selects the ellipsoid first because initLambert builds the cone constants on top of it. The
@@ -47,7 +54,7 @@
 Projection makeProjection(const Parameters& s)
 {
     Projection p;
-    EXPECT_EQ(selectEllipsoid(p, s.ellipsoid, s.meridian, s.baseLatitude), 0);
+    EXPECT_EQ(selectEllipsoid(p, s.ellipsoid, s.meridian, s.baseLatitude), 0) << describe(s);
     if (std::string(s.name) == "LAMBERT")
         initLambert(p, s.meridian, s.baseLatitude, s.parallel1, s.parallel2);
     return p;
@@ -110,11 +117,11 @@
     // before the index is checked would show up in lambda0, phi0 or M0.
     for (int index : {4, -1, 100, INT_MIN}) {
         EXPECT_EQ(selectEllipsoid(p, index, 12, 34), 1) << index;
-        EXPECT_EQ(p.shape.a, before.shape.a);
-        EXPECT_EQ(p.shape.e2, before.shape.e2);
-        EXPECT_EQ(p.lambda0, before.lambda0);
-        EXPECT_EQ(p.phi0, before.phi0);
-        EXPECT_EQ(p.M0, before.M0);
+        EXPECT_EQ(p.shape.a, before.shape.a) << index;
+        EXPECT_EQ(p.shape.e2, before.shape.e2) << index;
+        EXPECT_EQ(p.lambda0, before.lambda0) << index;
+        EXPECT_EQ(p.phi0, before.phi0) << index;
+        EXPECT_EQ(p.M0, before.M0) << index;
     }
     EXPECT_EQ(ellipsoidAt(4), nullptr);
     EXPECT_EQ(ellipsoidAt(-1), nullptr);
@@ -228,8 +235,13 @@
         double x = 0, y = 0, lon = 0, lat = 0;
         t.forward(p, c.lon, c.lat, x, y);
         t.inverse(p, x, y, lon, lat);
-        EXPECT_NEAR(lon, c.lon, c.degrees) << describe(c.parameters) << " at " << c.lon;
-        EXPECT_NEAR(lat, c.lat, c.degrees) << describe(c.parameters) << " at " << c.lat;
+        // The projected pair helps to tell a wrong forward from a wrong inverse. A Message prints
+        // doubles with all their digits, where std::to_string stops at six decimals.
+        const ::testing::Message where =
+            ::testing::Message() << describe(c.parameters) << " at (" << c.lon << ", " << c.lat
+                                 << "), projected to (" << x << ", " << y << ")";
+        EXPECT_NEAR(lon, c.lon, c.degrees) << where;
+        EXPECT_NEAR(lat, c.lat, c.degrees) << where;
     }
 }
 
@@ -244,8 +256,12 @@
         // Starting from forward's own output guarantees that x and y are coordinates the
         // projection can produce. The second pass must land within 1 mm of them.
         t.forward(p, lon, lat, x2, y2);
-        EXPECT_NEAR(x2, x, 1e-3) << describe(c.parameters);
-        EXPECT_NEAR(y2, y, 1e-3) << describe(c.parameters);
+        // A failure prints x and y itself, so the message adds what the inverse made of them.
+        const ::testing::Message where =
+            ::testing::Message() << describe(c.parameters) << " at (" << c.lon << ", " << c.lat
+                                 << "), inverted to (" << lon << ", " << lat << ")";
+        EXPECT_NEAR(x2, x, 1e-3) << where;
+        EXPECT_NEAR(y2, y, 1e-3) << where;
     }
 }
 
